Right-clicking a plot in the check windows offers only saving it to a file. Someone who wants the plot in a document or an e-mail has to save a picture, insert it and then delete the file. The right-click menu should also let the user copy the plot to the clipboard. The copy should be the plot as the canvas would draw it at that moment, pasteable as an image, and also as a scalable drawing where SVG support is built in. When there is no plot to show, the clipboard must keep its contents. The save entry stays first, and the tooltip should mention copying.

The FigureCanvas constructor sets Qt::ActionsContextMenu and registers a single QAction, "Save this plot as...", which runs the save callback. The tooltip promises a PNG, SVG or PDF picture and nothing else. So the only way to get a plot out of the window is through a file, even when the user just wants to paste it somewhere once.

The canvas already has what a copy needs. It holds figure_, the callback that paintEvent asks for the current plots::Figure, and the painter header declares RenderFigure, which turns a figure into a QImage on white. A second action can therefore call figure_() when it is triggered and hand the result to the clipboard. No new constructor parameter is needed, so the diagnostics, hindcast and jitter windows, which all construct a FigureCanvas with a figure callback and a save callback, get the entry without any change on their side.

I prefer this to grabbing the widget's pixels. A grab would depend on how large the window happens to be and would include the white margins left by centring. RenderFigure with default size uses 15 twips to a pixel, so a figure of 7560 by 7200 twips gives an image of 504 by 480 pixels whatever the window size. I pass antialias as true, because PictureOptions leaves it off by default while the file encoder's default options switch it on. The pasted image should look like the saved PNG, not like the exact-pixel variant meant for checks.

An image alone is coarse when it is scaled up in a document, so I also put an SVG drawing into the same QMimeData under image/svg+xml. The receiving program then picks the format it understands. EncodeFigurePicture chooses the format by the path's extension, so I pass the name "plot.svg" purely as a format selector; the function fills a string and leaves writing files to SaveFigurePicture. I ask SvgPictureAvailable first, because the header promises an SVG only when Qt SVG is built in, and bytes of some other format must not be labelled as SVG. If the encoder still returns an error, the clipboard simply carries the image, which is enough for a paste.

The empty figure needs care. At present paintEvent returns after filling the background when the width or the height is zero or less, so the user sees a blank canvas. Without the same test, a copy in that state could replace whatever the user had on the clipboard with a useless picture. I move the condition into a small HasArea helper that both paths use, so the canvas and the copy agree on what counts as nothing to show. For a figure of 0 by 0, painting still leaves only white, and copying returns before it touches the clipboard. For a figure of 200 by 100 in a 400 by 300 widget, HasArea is true and painting goes on to the scale calculation as it does now.

A null QImage is the other failure to consider, for instance when the image cannot be allocated. ClipboardPicture then returns a null pointer and CopyFigure leaves the clipboard alone. I do not show a message box here, because the canvas holds no ui::Frontend; the failure box on the save path belongs to functions that are given one. Adding one to the constructor would force every window to change for a very unlikely case.

Ownership is simple but worth stating. QClipboard::setMimeData takes over the object, so I build it in a std::unique_ptr and release it only at that call. The action itself has the canvas as its parent, like the save action, and its lambda captures this with the canvas as the context object, so it cannot run after the canvas is gone.

I add the copy action after the save action, so the save action remains the first entry in actions(). I leave out a Ctrl+C shortcut: a window may contain several canvases, so the shortcut would need a focus policy to decide which plot is meant, and clicking a plot would then take the focus from other controls. The comment about the context menu and the one at the top both speak of a single save action, so they have to be updated along with the tooltip.

A test can build a canvas on the offscreen platform with a callback that returns a 7560 by 7200 figure, trigger the second action, and expect the clipboard's image to be 504 by 480. It should expect the image/svg+xml format exactly when SvgPictureAvailable is true. A second case puts a text on the clipboard, returns an empty Figure from the callback, triggers the action and expects the text to be still there. A third changes what the callback returns between two copies and checks that the second copy follows.

@@ -1,19 +1,58 @@
 /*
  * Qt helpers for the check windows: named buttons, a canvas that paints a plots::Figure fetched
- * from a callback each time, fit to the widget and centred, with a right-click save action, and
- * the path dialog and save step behind that action. FigureEncoder wraps plots::EncodeFigurePicture
+ * from a callback each time, fit to the widget and centred, with right-click actions that save it
+ * or copy it to the clipboard, and the path dialog and save step behind the save action.
+ * FigureEncoder wraps plots::EncodeFigurePicture
  * as a checks::PictureEncoder.
  */
 #include "app/CheckWidgets.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+
+#include <memory>
 
 #include "plots/qt/FigurePainter.h"
 #include "plots/qt/XYPlotPainter.h"
 
 namespace kalvex::app {
+
+namespace {
+
+// Whether the figure has anything to show.
+bool HasArea(const plots::Figure& figure) { return figure.width > 0 && figure.height > 0; }
+
+// The figure in the formats a paste can choose from: an antialiased image and, when SVG is built
+// in, the scalable drawing beside it. Null when the image cannot be made.
+std::unique_ptr<QMimeData> ClipboardPicture(const plots::Figure& figure) {
+  const QImage image = plots::RenderFigure(figure, {.antialias = true});
+  if (image.isNull()) return nullptr;
+  auto picture = std::make_unique<QMimeData>();
+  picture->setImageData(image);
+  // The name only selects the format; no file is written. Without the drawing the image still serves.
+  std::string svg;
+  if (plots::SvgPictureAvailable() && !plots::EncodeFigurePicture(figure, "plot.svg", svg)) {
+    picture->setData("image/svg+xml", QByteArray::fromStdString(svg));
+  }
+  return picture;
+}
+
+// Leaves the clipboard as it is when there is no picture to put there.
+void CopyFigure(const plots::Figure& figure) {
+  if (!HasArea(figure)) return;
+  if (std::unique_ptr<QMimeData> picture = ClipboardPicture(figure)) {
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(picture.release());
+  }
+}
+
+}  // namespace
 
 // The parent widget owns the button, so the caller does not delete it.
 QPushButton* NamedButton(QWidget* parent, const char* name, const char* caption, const char* tip) {
@@ -25,12 +64,16 @@
 
 FigureCanvas::FigureCanvas(std::function<plots::Figure()> figure, std::function<void()> save, QWidget* parent)
     : QWidget(parent), figure_(std::move(figure)) {
-  // With ActionsContextMenu, a right click lists the widget's actions, here only the save action.
+  // With ActionsContextMenu, a right click lists the widget's actions, here save and copy.
   setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* saveOne = new QAction("Save this plot as...", this);
   connect(saveOne, &QAction::triggered, this, std::move(save));
   addAction(saveOne);
-  setToolTip("Right-click to save this plot as a PNG, SVG or PDF picture");
+  // Like a repaint, a copy fetches the figure anew.
+  auto* copyOne = new QAction("Copy this plot", this);
+  connect(copyOne, &QAction::triggered, this, [this] { CopyFigure(figure_()); });
+  addAction(copyOne);
+  setToolTip("Right-click to save this plot as a PNG, SVG or PDF picture, or to copy it");
 }
 
 void FigureCanvas::paintEvent(QPaintEvent*) {
@@ -39,7 +82,7 @@
   // The figure is fetched on every paint, so the canvas shows its state at that moment.
   const plots::Figure figure = figure_();
   // A figure with no area leaves only the white background.
-  if (figure.width <= 0 || figure.height <= 0) return;
+  if (!HasArea(figure)) return;
   // The smaller ratio keeps the aspect: a 400x300 widget and a 200x100 figure give a scale of 2, a
   // 400x200 picture and an offset of (0, 50).
   const double scale = std::min(width() / figure.width, height() / figure.height);
